When the board opens its hotspot and finds one already on, it stops that hotspot first. If the opening then fails, the saved name and passphrase go back, but the user's hotspot stays off, so a failed attempt cuts off every device that was using it.

A failed opening should turn a hotspot it found on back on, under its own settings, and log how that went. If those settings cannot be put back, the hotspot should stay off rather than broadcast the board's credentials. The failure text returned to the caller must stay the same.

start_tethering reads the operational state and, when it is On, calls stop_tethering on the manager and discards the result. After that it makes no further use of the hotspot having been on. The access-point settings are treated with more care: they are read before they are overwritten, and fail_restoring writes them back. So a failed opening undoes the change of settings but not the change of state.

The cause is that the On check is used once, inside the if condition, and never again. By the time fail_restoring runs, state still holds the value that was read, but nothing looks at it to see whether there was a hotspot to bring back. The read of the saved settings has the same problem in a simpler form: if current_access_point fails, the function returns the error straight away, although the user's hotspot may have been stopped just before.

Take a machine whose hotspot is on with the name "Ev" and the passphrase "12345678", and let the board's own start report status 6, which is OperationInProgress. Today the manager is stopped, "Ev" is read and saved, the board's credentials are configured, and the start returns 6. fail_restoring then configures "Ev" and "12345678" again and returns "Windows etkin noktası açılamadı (kod 6)". The settings are right, but the hotspot is off, and nothing in this path turns it on.

With the new behaviour the same inputs follow the same path up to the point where "Ev" is written back, and then the manager gets a second start. If that start returns 0, the hotspot is on again under "Ev" and an info record says that it was reopened. The caller still receives the text with code 6, because that text describes the board's failed opening, and the outcome of the second start does not alter it.

The order inside the failure path matters. Starting before the settings are written back would bring up the user's hotspot with the board's name and passphrase. Devices that know "Ev" would not find it, and the system would be broadcasting credentials for a session that does not exist. So the restore has to come first, and the restart has to depend on it having worked.

restore_access_point cannot tell me whether it worked. It returns void, logs a warning and ends at the first failure, and its declaration is shared with other code, so its signature has to stay. I move its body into a local function, try_restore_access_point, which returns true only when the configuration has been read and written successfully. The public function then calls it and ignores the answer. Both of its warnings keep their text and their conditions, so stop_tethering, which also uses the public function, gets the same effect as before.

I considered reading the access point again after the restore and comparing it with the saved values. That would leave the existing function untouched, but it costs another blocking system call and only infers a result that the restore already has. Returning a bool from the shared body is more direct.

The second example is a failed restore. The hotspot is on, configuring the board's credentials fails, and the current_access_point call made by the restore fails too. Today a warning with the kRestoreFailed text is logged and the configure error is returned. The new lines give the same warning and the same error and make no second start, because was_on is true but restored is false. It is no longer certain which settings the system holds, so leaving the hotspot off is the safer result, and the warning already gives the reason.

A failure to read the saved settings is a different situation. No access-point setting has been changed at that point, so there is nothing to restore and the system still has the user's own values. There the hotspot can be started directly before the read error is returned. This return stands outside fail_restoring, because the session that the lambda relies on does not exist yet, so it needs its own check of was_on.

The result of the first stop can still be ignored. I could remember only a successful stop, but a call that reports an error may still have switched the hotspot off, and then it would not come back. Recording that the state was On and always starting again covers both outcomes: if the hotspot never went off, the system should answer with AlreadyOn, which counts as open. Only a state of On counts, so a hotspot that is Off, Unknown or InTransition when the opening reads it is neither stopped nor started again by the failure path.

The restart needs the same reading of a start result as the opening itself: Success and AlreadyOn mean open, and any other status is a failure. I put that test into is_open and use it in both places, so the two cannot drift apart. When the restart does not succeed, the warning carries either the layer's own error or the text from status_text. With WiFiDeviceOff, for example, the second start will probably fail for the same reason as the first, and the log then says so. I do not retry, because every call to this layer blocks and the caller is waiting for its failure text.

A scope guard that undoes the work in its destructor would also be possible. The function already sends its later failures through one lambda, though, and a guard would make blocking system calls at the end of a scope, where they are easy to overlook. It would also have to be disarmed on success. Extending fail_restoring keeps the undoing at the point where the failure is returned.

A successful opening keeps its sequence of calls: state, stop if On, read, configure, start, and then the session is returned. HotspotSession has no member for the earlier state, and I do not change what closing a session does. The comments do need attention, since the opening description speaks only of restoring settings, and the remark about returning without restoring has to mention the hotspot that was stopped.

Tests should use a fake manager that records its calls. With the state On and a first start that returns 6, the saved configuration must be written before the second start, and the returned text must still contain code 6. With the state Off and the same failure, there must be exactly one start. Two more cases are worth pinning down with the state On: a failed read of the saved settings leads to one start and no configure call, and a failed restore leads to no further start. A restart that itself fails should leave the returned error unchanged and log a warning.

@@ -4,7 +4,8 @@
  * or the layer's own error. The access point's name and passphrase are read before they are
  * overwritten and travel in the HotspotSession, from which closing puts them back. An opening that
  * fails after that point restores them itself, so the caller has a session to close only on
- * success.
+ * success. A hotspot that was already on (the user's own) is turned off to make room for the
+ * board's; an opening that fails turns it on again, unless its settings could not be restored.
  */
 #include "connection/hotspot_tethering.hpp"
 
@@ -32,11 +33,19 @@
 constexpr std::string_view kStopFailed = "Etkin nokta kapatılamadı: {}";
 constexpr std::string_view kStopped = "Doğrudan bağlantı kapatıldı, etkin nokta ayarları geri yüklendi";
 constexpr std::string_view kRestoreFailed = "Etkin nokta ayarları geri yüklenemedi: {}";
+constexpr std::string_view kResumed = "Önceden açık olan etkin nokta yeniden açıldı";
+constexpr std::string_view kResumeFailed = "Önceden açık olan etkin nokta yeniden açılamadı: {}";
 
 using platform::TetheringCapability;
 using platform::TetheringOperationStatus;
 
-// Used for statuses that start_tethering doesn't count as success. Four have a text of their own;
+// Whether the hotspot is on after a start. AlreadyOn counts as open too.
+bool is_open(const platform::TetheringOperationResult& result) {
+    const auto status = static_cast<TetheringOperationStatus>(result.status);
+    return status == TetheringOperationStatus::Success || status == TetheringOperationStatus::AlreadyOn;
+}
+
+// Used for statuses that is_open doesn't count as success. Four have a text of their own;
 // the rest show their number, so they can still be told apart on the screen.
 std::string status_text(const platform::TetheringOperationResult& result) {
     switch (static_cast<TetheringOperationStatus>(result.status)) {
@@ -53,6 +62,40 @@
     }
     const std::string extra = result.additional_error_message.value_or("");
     return fmt::format(fmt::runtime(kStartFailed), result.status, extra.empty() ? "" : ": ", extra);
+}
+
+// The work of restore_access_point, which also tells whether the settings are back in place. The
+// first failure is logged and ends it.
+bool try_restore_access_point(platform::TetheringManager& manager, const std::string& ssid,
+                              const std::string& passphrase) {
+    auto current = manager.current_access_point();
+    if (!current) {
+        log::warn(kLog, kRestoreFailed, current.error());
+        return false;
+    }
+    // Changes just these two fields of the configuration read above, so anything else in it goes
+    // back as it stands now.
+    current->ssid = ssid;
+    current->passphrase = passphrase;
+    if (auto configured = manager.configure_access_point(*current); !configured) {
+        log::warn(kLog, kRestoreFailed, configured.error());
+        return false;
+    }
+    return true;
+}
+
+// Turns the user's own hotspot on again after a failed opening. It starts with whatever settings
+// the system holds, so those must be the user's by now. How it goes is only logged: the caller
+// reports why the opening failed.
+void resume_hotspot(platform::TetheringManager& manager) {
+    auto result = manager.start_tethering();
+    if (!result) {
+        log::warn(kLog, kResumeFailed, result.error());
+    } else if (!is_open(*result)) {
+        log::warn(kLog, kResumeFailed, status_text(*result));
+    } else {
+        log::info(kLog, "{}", kResumed);
+    }
 }
 
 }  // namespace
@@ -82,30 +125,36 @@
 
     auto state = m.operational_state();
     if (!state) return std::unexpected(state.error());
-    // A hotspot already on (the user's own) is stopped first; how that goes does not matter.
-    if (*state == platform::TetheringOperationalState::On) (void)m.stop_tethering();
+    // A hotspot already on (the user's own) is stopped first; how that goes does not matter. A
+    // failure from here on starts it again, which gives AlreadyOn if it never went off.
+    const bool was_on = *state == platform::TetheringOperationalState::On;
+    if (was_on) (void)m.stop_tethering();
 
-    // Must come before configure_access_point below, which overwrites these values. Up to here a
-    // failure returns without restoring, since no access-point setting has been changed.
+    // Must come before configure_access_point below, which overwrites these values. A failure here
+    // restores no access-point setting, since none has been changed.
     auto saved = m.current_access_point();
-    if (!saved) return std::unexpected(saved.error());
+    if (!saved) {
+        if (was_on) resume_hotspot(m);
+        return std::unexpected(saved.error());
+    }
     // Moving the unique_ptr leaves the manager object where it is, but *manager is empty from here
     // on, so the code below goes through session.manager.
     HotspotSession session{std::move(*manager), saved->ssid, saved->passphrase};
 
     // From here on the system holds the new settings, so every failure puts the saved ones back.
+    // The user's hotspot follows only if that worked; otherwise it could carry the board's name.
     auto fail_restoring = [&](std::string text) -> std::expected<HotspotSession, std::string> {
-        restore_access_point(*session.manager, session.saved_ssid, session.saved_passphrase);
+        const bool restored =
+            try_restore_access_point(*session.manager, session.saved_ssid, session.saved_passphrase);
+        if (was_on && restored) resume_hotspot(*session.manager);
         return std::unexpected(std::move(text));
     };
     if (auto configured = session.manager->configure_access_point({ssid, passphrase}); !configured)
         return fail_restoring(configured.error());
     auto result = session.manager->start_tethering();
     if (!result) return fail_restoring(result.error());
-    const auto status = static_cast<TetheringOperationStatus>(result->status);
-    // AlreadyOn counts as open too. The unique_ptr makes HotspotSession move-only, so the return
-    // moves the local into the result.
-    if (status == TetheringOperationStatus::Success || status == TetheringOperationStatus::AlreadyOn) return session;
+    // The unique_ptr makes HotspotSession move-only, so the return moves the local into the result.
+    if (is_open(*result)) return session;
     return fail_restoring(status_text(*result));
 }
 
@@ -121,17 +170,7 @@
 }
 
 void restore_access_point(platform::TetheringManager& manager, const std::string& ssid, const std::string& passphrase) {
-    auto current = manager.current_access_point();
-    if (!current) {
-        log::warn(kLog, kRestoreFailed, current.error());
-        return;
-    }
-    // Changes just these two fields of the configuration read above, so anything else in it goes
-    // back as it stands now.
-    current->ssid = ssid;
-    current->passphrase = passphrase;
-    if (auto configured = manager.configure_access_point(*current); !configured)
-        log::warn(kLog, kRestoreFailed, configured.error());
+    (void)try_restore_access_point(manager, ssid, passphrase);
 }
 
 }  // namespace vorlana
